Undoing an import takes the imported records out without asking whether their table still allows them to be deleted. A table can declare a guard that refuses changes to records that may no longer change, such as a day of a closed month. If a month is closed after an import, undoing that import can therefore take days out of it. Undoing an import should be refused, with the table's own message and with nothing removed, when a guard forbids deleting one of its records. The existing refusals should keep precedence, and removing sample data should work as it does today.

undoAdded works in two phases, as the comment at the top of the file says. It compares each record with its stored counterpart, looks for references from records that would stay, and only then opens a change that removes the batch. Those two checks cover edits made since the import and references left dangling. Neither of them asks whether the record may still be deleted at all.

The schema has a place for that question. TableDef::guard takes the stored record, the record as it would be saved, and the store, and a null saved record means deletion. It gives a ShownText when the change is refused, and its documented example is a day of a closed month. Undoing an import is a deletion that a person asks for, so it belongs to the cases the guard is meant for. Records pulled by sync or restored are the documented exceptions, and an undo is neither.

The gap matters because closing a month need not alter the imported records. Suppose an import adds an attendance record with id a1 for 5 March 2025, and March is closed afterwards. The values of a1 are still what the import wrote, and the closing need not create a record that refers to a1. Under the present lines such a record passes both checks, undoAdded goes straight on to controller.begin(), and undoImport finishes with "Import undone." The closed month has then lost a day.

With the new lines, refuseGuarded runs before begin(). Suppose the guard for a1 gives the text "{month} is closed." with month set to "March 2025". The user then gets a UserError reading "March 2025 is closed.", and no change has been opened, so the store is as it was. If the guard gives nothing for a1, or the table has no guard, the loop moves on and the undo completes as it does now.

I ask the guards in the checking phase instead of relying on the removal. Change is documented as checking records that are put or inserted, and that description says nothing about remove, so remove probably does not consult the guard; this still has to be checked. Even if it does, asking beforehand keeps the rule in the file's opening comment that a refusal is thrown before the change begins. Calling deleteRecord for each record is no substitute either, because it also deletes children and refuses on references one record at a time, whereas undoAdded judges the batch as a whole.

The order of the checks is deliberate. The guards come after the comparison and the reference search, so a batch that is refused today is still refused with the same message. Only a batch that would otherwise be removed can meet the new refusal. Asking all guards before any removal also means that each guard sees a store that still holds the whole batch, so its answer cannot depend on how far a removal has got.

Sample data needs a different answer. A sample set can span several tables and may contain the very record that closes a month. In that case the guard on a sample attendance day would refuse because of something that is leaving in the same undo, and the sample data could never be taken out in one step. I therefore add the Guarded enum with refuse and remove, pass refuse from undoImport, and pass remove from undoSampleData. An enum reads better at the two call sites than a bare true or false would. Keeping it out of UndoTexts leaves that struct as the pair of messages it is, filled by position.

The refusal uses the guard's own text and values, passed through controller.translate like the other messages. That keeps the wording with the table that knows the reason, and it adds no new interface text that would need an entry in every language. The price is that the message does not open with "The import was not undone". I accept that, because the message answers an undo the user has just requested and names the actual obstacle. The exception type stays UserError, which undoImport's callers already have to expect from the existing refusals.

A few details need care in refuseGuarded. A null stored record would tell the guard that the record is new, so the function must receive only records that are in the store. The list present holds those, and nothing is removed between building it and asking the guards. I look the table up with findTable, not tableByKey, so that a record whose table is missing from the declaration is passed over instead of turning into a programming error. A record deleted since the import never reaches the guard, so it cannot block the undo of the rest.

A test should import records into a table with a guard, make the guard refuse deletion of one of them, and check that undoImport throws a UserError with the guard's filled-in text while every imported record is still stored. A second case should let the guard allow the deletion and expect "Import undone." Two more cases pin down the choices above: a batch that is both changed and guarded still reports the change, and undoSampleData still removes records whose guard would refuse.

@@ -1,9 +1,11 @@
 /*
  * Takes back a batch of added records in two phases: check everything, then remove everything.
  * Both public functions hand their records and their own pair of refusal messages to undoAdded,
- * which compares each record with its stored counterpart, looks for references from records that
- * would stay, and only then opens a change. A refusal is thrown before that change begins, so it
- * leaves the store as it was.
+ * which compares each record with its stored counterpart and looks for references from records that
+ * would stay. For an import it also asks the guard of each record's table whether the record may
+ * still be deleted; that refusal is worded by the table, not by the pair of messages. Only then
+ * does it open a change. A refusal is thrown before that change begins, so it leaves the store as
+ * it was.
  */
 #include "import_undo.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 
+// What an undo does with a record that its table's guard would not let a person delete (a day of a
+// month closed since).
+enum class Guarded {
+    // The whole undo stops with the guard's own message.
+    refuse,
+    // The guards are not asked, and the record goes like any other.
+    remove,
+};
+
 // Filled by position at both call sites, so the order of the two members matters.
 struct UndoTexts {
     const char* changed; // {name}
     const char* used;    // {name}, {what}, {other}
 };
 
-void undoAdded(AppController& controller, const std::vector<Record>& added, const UndoTexts& texts) {
+// Throws the guard's message for the first of the records that its table does not let go. Every one
+// of them must be in the store: a guard takes a missing stored record for a new one.
+void refuseGuarded(const AppController& controller, const std::vector<const Record*>& records) {
+    const RecordStore& store = controller.store();
+    for (const Record* record : records) {
+        const TableDef* table = findTable(controller.definition(), record->table);
+        if (!table || !table->guard) continue;
+        const Record* stored = store.find(record->table, record->id);
+        // Null in place of the saved record asks about a deletion.
+        if (const auto refusal = table->guard(stored, nullptr, store))
+            throw UserError(controller.translate(refusal->text, refusal->values));
+    }
+}
+
+void undoAdded(AppController& controller, const std::vector<Record>& added, Guarded guarded,
+               const UndoTexts& texts) {
     const RecordStore& store = controller.store();
     // Table and id of every added record still stored.
     std::unordered_set<std::string> keys;
@@ -64,6 +90,10 @@
         }
     }
 
+    // Asked last, so that a record that has changed or is still used is reported as that. The
+    // guards see the store with the whole batch still in it.
+    if (guarded == Guarded::refuse) refuseGuarded(controller, present);
+
     // If every added record was already deleted, this commits without removals and the caller
     // still reports success.
     AppController::Change change = controller.begin();
@@ -76,14 +106,18 @@
 
 std::string undoImport(AppController& controller, const std::string& table, const std::vector<Record>& imported) {
     (void)table; // every record names its table
-    undoAdded(controller, imported,
+    // Taking an import back is a deletion by a person, so the table has its say: a month closed
+    // after the import keeps its days.
+    undoAdded(controller, imported, Guarded::refuse,
               {uiText("The import was not undone: {name} has changed since."),
                uiText("The import was not undone: {name} is used by {what} {other}.")});
     return controller.translate("Import undone.");
 }
 
 std::string undoSampleData(AppController& controller, const std::vector<Record>& added) {
-    undoAdded(controller, added,
+    // The set may hold the very record that closes a month, and a guard would then refuse the
+    // sample days of that month although what closes it goes with them.
+    undoAdded(controller, added, Guarded::remove,
               {uiText("The sample data was not removed: {name} has changed since."),
                uiText("The sample data was not removed: {name} is used by {what} {other}.")});
     return controller.translate("Sample data removed.");
